RequestDeviceIdAsync is written as if the device id could arrive late. It sets up a shared flag and a polling loop around RequestDeviceId, which has always called back by the time it returns, so the waiting can never happen and misleads readers. The order of sources (cached, stored, newly derived) is also buried in the callback form. Please rewrite the id lookup so that both request forms share one plain lookup and the awaitable form no longer pretends to wait. Ids, what gets stored, signatures and how errors reach callers must stay as they are.

RequestDeviceId does its whole job synchronously. It uses the file-level deviceId if that is set, otherwise loads the value under DeviceIdKey, and otherwise computes a salted SHA-1 of the lower-cased platform identifier and saves it. Only then does it invoke the callback, on the same thread and before returning. No path postpones the answer: the function either reaches the callback or throws.

RequestDeviceIdAsync is nevertheless built for a late answer. It allocates a shared atomic flag, passes a lambda that sets the flag, and then loops on Core::Delay until the flag is true. The flag is already true when the loop condition is first tested, so the loop body is unreachable in practice, and the comment above the call admits as much. The lambda also assigns id to deviceId, although id is a reference to deviceId itself, so that is a self-assignment. A reader has to work through all of this to discover that none of it matters.

The cause is that the only code that knows the order of the sources lives inside a function whose result comes out through a callback. The awaitable form has to turn that callback back into a value, and the flag and the loop are the price. If the lookup is a function that simply returns the id, both public forms become thin wrappers and the adaptation disappears. I therefore put the lookup in the anonymous namespace as ResolveDeviceId, with the digest in its own small DeriveDeviceId. The warning about changing the lower-casing, the salt or the hash moves to DeriveDeviceId, because that is where such a change would be made.

A smaller alternative is to keep the awaitable form on top of RequestDeviceId and let a lambda copy the id into a local string. That removes the loop, but it keeps a callback whose only purpose is to undo a callback. I also consider returning an already completed task instead of writing a coroutine. That would change error behaviour: today an exception from the store or the settings is thrown inside the coroutine body and faults the task, whereas a plain function would throw it straight at the caller. So RequestDeviceIdAsync stays a coroutine with a single co_return, and a comment gives the reason.

The delay parameter has to stay, because the cross-promotion client awaits RequestDeviceIdAsync(250) and must keep compiling. With no loop there is nothing left for it to time, so I leave it unnamed in the definition. It has no effect today either, since the loop never reaches Core::Delay. The header still describes it as an interval for looking again, which is probably worth rewording separately, but the signature itself does not change.

Take a first run with an empty store, the platform identifier "ABCD" and the salt "s1". At present RequestDeviceIdAsync(250) finds deviceId empty, creates the flag, and calls RequestDeviceId, which hashes "abcd" with "s1" and saves the digest. The lambda then sets the flag, the loop is skipped, and the digest is returned. With ResolveDeviceId the same Load, hash and Save happen in the same order, and the task completes with the same digest, without a flag or a lambda. If the store already holds "stored-id", both versions return "stored-id" and neither calls Save.

Failure order deserves care, because it is easy to alter by accident. The present code assigns deviceId before it calls Save, so if Save throws, the id is still cached and the next request returns it. I keep the assignment ahead of Save for that reason. If Load throws, deviceId stays empty, as it does now. An empty callback must still cause the id to be looked up and stored, so RequestDeviceId calls ResolveDeviceId first and tests the callback afterwards.

ResolveDeviceId returns a const reference to the file-level string, so the callback keeps receiving the same object as before, while co_return copies it into the task's result. Nothing here takes a lock, and that is no different from the present code: the id requests belong to the main thread. The includes for atomic, memory and Delay.h go away with the code that needed them. The comment on deviceId also needs new wording, since it says that the awaitable form is built on the callback form.

A test should pin down that the awaitable form is complete as soon as it returns, without pumping the main thread, for a cached id, a stored id and a newly derived one. It should also check that the callback form and the awaitable form give the same id, and that a request with a null callback leaves the digest in the store. A store that throws on Load would be a useful extra case: the returned task should be faulted, and the call itself should not throw.

@@ -1,12 +1,8 @@
 // The id is derived from the platform identifier only on a first run; afterwards the stored value is the id.
 #include "platform/device/DeviceInfo.h"
 
-#include <atomic>
-#include <memory>
-
 #include "android/java/JavaClass.h"
 #include "android/os/BuildVersion.h"
-#include "core/tasks/Delay.h"
 #include "core/text/Utf8.h"
 #include "engine/device/SystemInfo.h"
 #include "framework/helpers/StringExtension.h"
@@ -18,10 +14,8 @@
 
 namespace {
 
-// Supplies a device id that stays the same between runs. A request tries this file-level string
-// first, then the key-value store, and last a salted digest of the lower-cased platform
-// identifier, which it saves. The awaitable form is built on the callback form and shares the same
-// string, in which empty means not known yet.
+// The device id, which stays the same between runs; empty means not known yet. Only
+// ResolveDeviceId fills it, and both request forms go through that function, so they always agree.
 std::string deviceId;
 
 std::string LowerInvariant(const std::string& text) {
@@ -40,6 +34,27 @@
     return lower;
 }
 
+// A new id: the salted digest of the lower-cased platform identifier. Changing the lower-casing,
+// the salt or the hash gives a different id on devices with nothing stored; the others keep theirs.
+std::string DeriveDeviceId() {
+    return HashUtilities::Sha1Hash(LowerInvariant(DeviceInfo::UUID()), DeviceInfo::DeviceIdHashSalt());
+}
+
+// Tries the cached id first, then the key-value store, and last derives a new id, which it saves.
+// The id is known when this returns; there is no later answer to wait for.
+const std::string& ResolveDeviceId() {
+    if (!deviceId.empty()) return deviceId;
+
+    StorageUtility& storage = StorageUtility::Instance();
+    deviceId = storage.Load(DeviceInfo::DeviceIdKey);
+    if (!deviceId.empty()) return deviceId;
+
+    // Cached before it is saved, so a failing store does not cost this run its id.
+    deviceId = DeriveDeviceId();
+    storage.Save(DeviceInfo::DeviceIdKey, deviceId);
+    return deviceId;
+}
+
 }  // namespace
 
 std::string DeviceInfo::UUID() { return Engine::SystemInfo::deviceUniqueIdentifier(); }
@@ -54,27 +69,15 @@
 std::string DeviceInfo::DeviceIdHashSalt() { return DeviceServicesSettings::Instance()->DeviceIdHashSalt; }
 
 void DeviceInfo::RequestDeviceId(const DeviceIdCallback& callback) {
-    if (deviceId.empty()) deviceId = StorageUtility::Instance().Load(DeviceIdKey);
-    if (deviceId.empty()) {
-        // Changing the lower-casing, the salt or the hash gives a different id on devices with
-        // nothing stored; the others keep theirs.
-        deviceId = HashUtilities::Sha1Hash(LowerInvariant(UUID()), DeviceIdHashSalt());
-        StorageUtility::Instance().Save(DeviceIdKey, deviceId);
-    }
-    if (callback) callback(deviceId);
+    // Resolved even without a callback, so that the id gets stored.
+    const std::string& id = ResolveDeviceId();
+    if (callback) callback(id);
 }
 
-Core::Task<std::string> DeviceInfo::RequestDeviceIdAsync(int delay) {
-    if (!deviceId.empty()) co_return deviceId;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // RequestDeviceId calls back before it returns, so the loop below finds the flag already set
-    // and does not wait.
-    RequestDeviceId([answered](const std::string& id) {
-        if (!id.empty()) deviceId = id;
-        answered->store(true);
-    });
-    while (!answered->load()) co_await Core::Delay(delay);
-    co_return deviceId;
+Core::Task<std::string> DeviceInfo::RequestDeviceIdAsync(int /*delay*/) {
+    // Nothing is waited for, so the delay has no use here. This stays a coroutine so that an error
+    // from the store or the settings faults the task instead of being thrown at the caller.
+    co_return ResolveDeviceId();
 }
 
 void DeviceInfo::ResetForTests() { deviceId.clear(); }
